The learning store tests close the store file and open it again only to check the word that a vocabulary card keeps for itself. They do not check that the rest of the saved study work survives a restart: segment times and translations, exercise marks, tokens given by segment id, and a card's review schedule. A broken column there could lose a learner's progress without a failing test. Please cover these cases against a reopened file. The tests that already reopen should do it in one consistent way, so that the store is always usable afterwards.

The fixture keeps a StoreStack and a LearningStore as separate members, and the store takes a pointer to the stack's context. When a test replaces the stack, the old context goes with it, and the store has to be built again before it is used. At present this duty exists only as a sentence in the class comment, so each test has to remember it. I want to cover more of what survives a restart, and that means reopening far more often.

Two tests replace the stack by hand today, and they do it differently. OneCardPerTokenThatKeepsItsWord resets the stack, makes a new one and rebuilds the store. OlderCardsTakeTheirWordFromTheirTokenOnce resets and remakes the stack but leaves the store as it was, with a comment saying that just context() is used from there on. That is correct as long as nobody adds a store call below it, which is an easy mistake to make.

Both of those tests then fetch VocabCard rows and nothing else. The entities carry much more that a learner would miss: a segment's times, translation and language code, its done marks, a token's lemma and reading, and a card's repetitions, interval, ease and due date. Each of these is bound to a column by name and type in an entity description. A wrong binding there probably shows only when a fresh context reads the row.

Reading back through the same context is weaker evidence than it looks. ModelContext keeps a registry of weak pointers to the objects it knows, so a fetch probably returns the live object when a test still holds it. In that case the value under test comes from memory and the column is never consulted. Whether a given check reads the file then depends on which local variables happen to be alive, and a test should not rest on that. A new stack has an empty registry, which removes the doubt.

So I start with a fixture helper, reopen(). It drops the store, drops the stack, makes a StoreStack on the same path() and builds a LearningStore on the new context. The order matters: assigning a new stack directly would construct it while the old one still has the file open. That reason stands today as a comment inside one test, and it belongs beside the helper, where it serves every caller. The class comment then points to reopen() instead of handing out the duty.

I considered giving each new test its own stack.reset() and make_unique lines, as the two present tests do. The new cases reopen six times between them, so that would repeat the same three or four statements everywhere and invite the half-done form again. I also considered reopening inside a wrapper around save(), but some tests need to look at the context that did the saving. An explicit call keeps the restart visible at the point where it matters.

For the two present tests the behaviour stays the same in what they check. In the first, the helper does the same three steps, with the store released slightly earlier. In the second, the store is now rebuilt too, and calling context() for it opens the container inside reopen() instead of at the fetch below. The SQL that empties the card columns has already run by then, so filling them from the token still happens on opening, and the checks after it are untouched.

The first new case is about segments. It inserts one with times 0.25 and 1.75, the text "Guten Morgen", the translation "Good morning" and the code "en", and a second one through segment(1), which passes no translation. After a save and a reopen, the first must return all five values. The second must return null strings for translation and code, because a null QString binds NULL and NULL reads back as null. I choose binary fractions so that exact comparison of doubles is sound.

The same case then covers an update. It sets dictationDone on the first row that came from the file, saves and reopens again. This exercises the path for changed objects, which uses different SQL from the insert. The test expects dictationDone to be true on that row, listenedDone and shadowingDone to be false, and dictationDone to stay false on the other row. If setting this mark also set another, or the update touched more than its own row, one of these checks would fail.

The second case uses the insertToken overload that takes a segment id. Its stated purpose is a saved row held by another unit of work, and a segment saved before a reopen is exactly that. I insert order 1 before order 0, so sortedTokens has to do the sorting. The token with order 0 carries the lemma 猫 and the reading ねこ, and the other passes nullopt for both. After another reopen I check the order, the segment id, the present values and the absent ones.

That case ends by deleting the track's segments and counting tokens. The entity's own contract is that deleting a segment deletes its tokens, and here the tokens were inserted by id instead of through the segment object. The count after the save must be 0. I count through the context instead of asking for the segment's tokens, since the segment is gone and a query by its id would say less about orphans left in the table.

The third case follows a card through a review. The card is made with the clip 0.5 to 1.5 and saved. After the reopen, the token must still say isVocab, and calling addVocabCard with 9 and 9 must return the card with the same id and the clip still 0.5 to 1.5. The documented rule is one card per token, found by tokenID, so a saved card has to be found as reliably as a pending one. A lookup that knew only live objects would create a second card here.

The review then sets repetitions to 1, the interval to 1.0, the ease to 2.25 and a due date of 1700000000 seconds since the epoch. The fixed whole second avoids any question about fractions in a REAL column. After the next reopen, fetchDueVocabCards one second earlier must be empty, and at the due date itself it must return that one card with all the new values and its token link. This checks the inclusive bound against a stored date, not only against one held in memory.

Some limits are deliberate. Objects obtained before a reopen belong to a context that no longer exists, so the tests fetch rows again and use the older objects only for their plain ids; the helper's comment says so. I do not compare the card's createdAt, because its value comes from the clock. No production code changes: every expectation follows from the declared contracts of the store, the context and the entities, so a failure would point to a real fault in persistence.

@@ -18,8 +18,8 @@
 // through the model context of a store stack. Tests insert segments, tokens and cards, save, and
 // read them back, some after closing the stack and opening another on the same path. The members
 // depend on their order: the path needs the directory, the stack needs the path, and the store
-// takes a pointer to the stack's context. A test that replaces the stack therefore has to rebuild
-// the store before using it again.
+// takes a pointer to the stack's context. A test that wants a new stack on the same file calls
+// reopen(), which replaces the store together with the stack.
 class LearningStoreTest : public ::testing::Test {
 protected:
     // Asked of the stack on each call, so after a reopen this gives the new stack's context.
@@ -28,6 +28,16 @@
     // Times follow from the order, two seconds apart and 1.5 long: order 2 runs from 4.0 to 5.5.
     std::shared_ptr<LearningSegment> segment(int order, const QString& text = u"Good morning"_s) {
         return store->insertSegment(track, order, order * 2.0, order * 2.0 + 1.5, text, std::nullopt, std::nullopt);
+    }
+    // Closes the stack, opens another on the same file and rebuilds the store on its context, so
+    // what a test fetches next comes from disk. The old stack goes first: a plain assignment would
+    // build the new one while the old one still had the file open. Objects from before the call
+    // belong to the closed context; only their plain values, such as the id, are of use after it.
+    void reopen() {
+        store.reset();
+        stack.reset();
+        stack = std::make_unique<StoreStack>(path());
+        store = std::make_unique<LearningStore>(&context());
     }
     QTemporaryDir dir;
     std::unique_ptr<StoreStack> stack = std::make_unique<StoreStack>(path());
@@ -59,6 +69,58 @@
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(store->fetchSegments(track).empty());
     EXPECT_EQ(context().count<LearningSegment>(), 1);
+}
+
+TEST_F(LearningStoreTest, SegmentFieldsAndDoneMarksSurviveAReopen) {
+    store->insertSegment(track, 0, 0.25, 1.75, u"Guten Morgen"_s, u"Good morning"_s, u"en"_s);
+    segment(1);  // gives no translation
+    ASSERT_TRUE(store->save());
+    reopen();
+    auto rows = store->fetchSegments(track);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->startTime(), 0.25);
+    EXPECT_EQ(rows[0]->endTime(), 1.75);
+    EXPECT_EQ(rows[0]->text(), u"Guten Morgen"_s);
+    EXPECT_EQ(rows[0]->translation(), u"Good morning"_s);
+    EXPECT_EQ(rows[0]->translationLanguageCode(), u"en"_s);
+    EXPECT_TRUE(rows[1]->translation().isNull());
+    EXPECT_TRUE(rows[1]->translationLanguageCode().isNull());
+    // A change to a row that came from the file is written too, to that row and that mark alone.
+    rows[0]->setDictationDone(true);
+    ASSERT_TRUE(store->save());
+    reopen();
+    rows = store->fetchSegments(track);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->dictationDone());
+    EXPECT_FALSE(rows[0]->listenedDone());
+    EXPECT_FALSE(rows[0]->shadowingDone());
+    EXPECT_FALSE(rows[1]->dictationDone());
+}
+
+TEST_F(LearningStoreTest, TokensGivenByTheIdOfASavedSegment) {
+    const QUuid segmentID = segment(0, u"猫が"_s)->id();
+    ASSERT_TRUE(store->save());
+    reopen();
+    // Index 1 goes in first, so the order below has to come from the store.
+    store->insertToken(segmentID, 1, u"が"_s, std::nullopt, std::nullopt);
+    store->insertToken(segmentID, 0, u"猫"_s, u"猫"_s, u"ねこ"_s);
+    ASSERT_TRUE(store->save());
+    reopen();
+    const auto rows = store->fetchSegments(track);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto tokens = store->sortedTokens(*rows[0]);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0]->segmentID(), segmentID);
+    EXPECT_EQ(tokens[0]->text(), u"猫"_s);
+    EXPECT_EQ(tokens[0]->lemma(), u"猫"_s);
+    EXPECT_EQ(tokens[0]->reading(), u"ねこ"_s);
+    EXPECT_EQ(tokens[1]->text(), u"が"_s);
+    EXPECT_TRUE(tokens[1]->lemma().isNull());
+    EXPECT_TRUE(tokens[1]->reading().isNull());
+    // The tokens go with their segment.
+    store->deleteSegments(track);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(context().count<LearningToken>(), 0);
 }
 
 TEST_F(LearningStoreTest, OneCardPerTokenThatKeepsItsWord) {
@@ -84,11 +146,8 @@
     // The word outlives a new transcript that takes its token away.
     store->deleteSegments(track);
     ASSERT_TRUE(store->save());
-    // Closed before the next one opens: a plain assignment would build the new stack while the old
-    // one still had the file open. Reopening also makes the checks read from disk.
-    stack.reset();
-    stack = std::make_unique<StoreStack>(path());
-    store = std::make_unique<LearningStore>(&context());
+    // Makes the checks read from disk.
+    reopen();
     auto cards = context().fetch<VocabCard>();
     ASSERT_EQ(cards.size(), 1u);
     // The link to the token is cleared, but the card holds its own word, lemma, sentence and
@@ -108,16 +167,50 @@
     // The columns are emptied by SQL behind the context's back, after the save, to give a row
     // without its own word.
     context().database()->exec(u"UPDATE VocabCard SET word = NULL, lemma = NULL, sentence = NULL, trackID = NULL"_s);
-    stack.reset();
-    // Opening the stack is what fills the columns from the token. Just context() is used from here
-    // on.
-    stack = std::make_unique<StoreStack>(path());
+    // Opening the stack is what fills the columns from the token.
+    reopen();
     auto cards = context().fetch<VocabCard>();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->word(), u"Häuser"_s);
     EXPECT_EQ(cards[0]->lemma(), u"Haus"_s);
     EXPECT_EQ(cards[0]->sentence(), u"Häuser stehen"_s);
     EXPECT_EQ(cards[0]->trackID(), track);
+}
+
+TEST_F(LearningStoreTest, ACardAndItsReviewSurviveAReopen) {
+    auto row = segment(0, u"The mice ran"_s);
+    auto token = store->insertToken(*row, 1, u"mice"_s, u"mouse"_s, std::nullopt);
+    const QUuid cardID = store->addVocabCard(*token, 0.5, 1.5, std::nullopt)->id();
+    ASSERT_TRUE(store->save());
+    reopen();
+    const auto rows = store->fetchSegments(track);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto tokens = store->sortedTokens(*rows[0]);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0]->isVocab());
+    // An add after the reopen finds the saved card and leaves its clip alone.
+    auto card = store->addVocabCard(*tokens[0], 9, 9, std::nullopt);
+    EXPECT_EQ(card->id(), cardID);
+    EXPECT_EQ(card->clipStart(), 0.5);
+    EXPECT_EQ(card->clipEnd(), 1.5);
+    // A fixed whole second, so no fraction takes part in the comparisons.
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(1700000000);
+    card->setRepetitions(1);
+    card->setIntervalDays(1.0);
+    card->setEaseFactor(2.25);
+    card->setDueDate(due);
+    ASSERT_TRUE(store->save());
+    reopen();
+    EXPECT_EQ(context().count<VocabCard>(), 1);
+    EXPECT_TRUE(store->fetchDueVocabCards(due.addSecs(-1)).empty());
+    const auto cards = store->fetchDueVocabCards(due);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->id(), cardID);
+    EXPECT_EQ(cards[0]->tokenID(), token->id());
+    EXPECT_EQ(*cards[0]->dueDate(), due);
+    EXPECT_EQ(cards[0]->repetitions(), 1);
+    EXPECT_EQ(cards[0]->intervalDays(), 1.0);
+    EXPECT_EQ(cards[0]->easeFactor(), 2.25);
 }
 
 TEST_F(LearningStoreTest, DueCardsIncludeNowEarliestFirst) {
